The settings store records more changes than there are. Setting a key to the value it already holds marks it as changed, so a store that persists has something to save at the end of a frame in which nothing changed. A key that is deleted, set and deleted again before the record is cleared is listed as deleted twice. Setting a key to the value and kind it already holds should record nothing, and a deleted key should be listed once. Any write that does alter what is stored must still be recorded, including a change from 0.0f to -0.0f.

The store keeps a record of changes so that a derived store can write out just those. The interface promises that `EndFrame()` is cheap when nothing changed. That only works if the record is empty when nothing changed, and today it is not.

The cause sits in the setters. `SetInt` and `SetFloat` call `Write(key)` first and then emplace the value into the reference it returns. `SetString` also starts with `Write(key)`. `Write` lists the entry as changed, and it does so before anything has looked at the new value. The record therefore means "a setter was called" and not "a value changed". Game code that sets the same volume or progress value every frame would keep the record non-empty every frame, and a persistent store would probably go to disk each time.

Take a key "lives" that holds the int 3, with the record just cleared. Today `SetInt("lives", 3)` lists the entry, so `written` has one element and `Empty()` is false, although the stored value is the same as before. With the check in front, `SetInt` finds an int equal to 3 and returns, and `written` stays empty. `SetInt("lives", 4)` fails the check and goes through `Write` exactly as it does now.

The comparison could arguably live inside `Write`, which already finds the entry. But `Write` receives only the key and returns a reference for the caller to fill, so it cannot know the new value. Passing the value in would change its declaration in the header, and I want to keep this inside the source file. So each setter asks `Find(key)` first, through a small helper, `Holds`, that takes the possibly null `SettingValue` pointer and the new value. The price is a second map lookup when the value does differ, which is small next to saving an entry that did not change.

The kind has to match as well as the value, because a key holds one kind at a time and writing another kind replaces it. `Holds` uses `std::get_if` with the setter's own kind. A key that holds the float 1.0f and receives `SetInt` with 1 gives a null pointer, so the write proceeds and the entry becomes an int. An absent key makes `Find` return null, so setting a new key to 0 or to an empty string is still recorded. That matters because `HasKey` must become true for it and the key must be saved.

Floats need more care than `==`. With `==`, 0.0f and -0.0f compare equal, so replacing one with the other would be dropped without notice, even though they are different stored values. A NaN never equals itself, so setting the same NaN repeatedly would be recorded every time. I compare the bits through `std::bit_cast` to `std::uint32_t`, which gets both cases right: 0.0f is 0x00000000 and -0.0f is 0x80000000, so that write goes through, while an identical NaN counts as unchanged. The code already uses `std::erase` on a vector, so it is built as C++20 and `std::bit_cast` is available. It needs `<bit>` and `<cstdint>`.

For strings the check compares the stored text with the incoming view before `Write` is called. When they differ, the existing path continues, including the assignment that reuses the string's buffer. A view into the stored string itself is safe for the comparison, because nothing is modified before it finishes.

`DeleteKey` has the same kind of surplus. It appends the key to `deletedKeys` whenever it finds the entry. If "slot" exists and is deleted, set to 1 and deleted again before the record is cleared, `deletedKeys` holds "slot" twice today, and a derived store would drop the same key twice. Searching `deletedKeys` before appending leaves it there once. The search is linear, but so is the `std::erase` on `written` just above it, and I expect few deletions per frame.

The order in which a store applies the record makes these checks safe. It wipes everything if asked, then drops `deletedKeys`, then writes the entries in `written`. If a key is deleted and then set to its former value, the entry is gone by the time the setter looks, so `Find` returns null and the key is listed as written. The deletion is applied first and the value afterwards, which is correct. A key set to 2 and then back to its saved 1 within one frame stays listed and is written as 1, which is redundant but harmless. I do not track the last saved value to avoid that.

One thing still has to be checked in the derived stores. If one of them clears the record after a save that failed, setting the same value again no longer gives it a second chance, whereas today it does. A store should keep its record until the save succeeds, and they probably do, but it is worth confirming.

A test can derive from the store to reach `PendingChanges()` and `ForgetChanges()`. It should pin down that repeating an int, a float, a NaN and a string leaves the record empty, and that a different value, a different kind, a new key set to 0 and a switch from 0.0f to -0.0f are each recorded. It should also check that delete, set and delete again leaves one entry in `deletedKeys`, and that deleting a key and setting its former value lists it in `written`. The comment at the top also needs to say this, since it currently sends every setter through `Write()`.

@@ -1,15 +1,45 @@
 /*
  * Keeps the settings in an ordered map and records beside it what changed, so a derived store can
- * write out just that. The setters go through Write(), which lists an entry as changed once, and
- * the getters go through Find(), falling back to the default when the key is absent or holds
- * another kind. The change list points straight at map entries, which stay put while others come
- * and go, so an entry has to leave the list before it is erased.
+ * write out just that. A setter given the very value its key already holds records nothing; any
+ * other write goes through Write(), which lists an entry as changed once. DeleteKey() likewise
+ * lists a key once, however often it is set and deleted before the changes are forgotten. The
+ * getters go through Find(), falling back to the default when the key is absent or holds another
+ * kind. The change list points straight at map entries, which stay put while others come and go,
+ * so an entry has to leave the list before it is erased.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace bt {
+
+namespace {
+
+bool SameStored(int a, int b) {
+    return a == b;
+}
+
+// Compares the bits: == would take -0.0f for 0.0f and lose that write, and would never find a NaN
+// equal to itself.
+bool SameStored(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameStored(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// Whether current, null for an absent key, already holds value as the kind Stored, so that writing
+// it would change nothing.
+template <class Stored, class Value>
+bool Holds(const SettingValue* current, const Value& value) {
+    const Stored* stored = current ? std::get_if<Stored>(current) : nullptr;
+    return stored && SameStored(*stored, value);
+}
+
+}  // namespace
 
 bool MemorySettingsStore::HasKey(std::string_view key) const {
     return Find(key) != nullptr;
@@ -34,14 +64,17 @@
 }
 
 void MemorySettingsStore::SetInt(std::string_view key, int value) {
+    if (Holds<int>(Find(key), value)) return;
     Write(key).emplace<int>(value);
 }
 
 void MemorySettingsStore::SetFloat(std::string_view key, float value) {
+    if (Holds<float>(Find(key), value)) return;
     Write(key).emplace<float>(value);
 }
 
 void MemorySettingsStore::SetString(std::string_view key, std::string_view value) {
+    if (Holds<std::string>(Find(key), value)) return;
     SettingValue& stored = Write(key);
     // Assigning into the string already there reuses its buffer.
     if (std::string* text = std::get_if<std::string>(&stored))
@@ -56,7 +89,10 @@
     // Must come before the erase, which frees the entry this pointer refers to; ForgetChanges()
     // would otherwise write through it.
     if (found->second.written) std::erase(changes.written, &*found);
-    changes.deletedKeys.push_back(found->first);
+    // The key is listed already if it was deleted and set again since the changes were forgotten.
+    std::vector<std::string>& deleted = changes.deletedKeys;
+    if (std::find(deleted.begin(), deleted.end(), found->first) == deleted.end())
+        deleted.push_back(found->first);
     entries.erase(found);
 }
 
